A widget that gets a system colour such as clBtnFace or clInfoBk through setWidgetColor or setWidgetTextColor keeps the RGB value of that moment. When the application palette changes while the program runs, for instance on a switch to a dark scheme, the widget keeps the old colour, and widgetColor and widgetTextColor then report an explicit colour instead of the system colour that was set. Such widgets should take on the new palette's colour and still read back as the system colour. Explicit colours, and widgets whose palette colour other code has since changed, must stay as they are.

A system colour is meant to be a reference into the user's scheme, not a fixed value. toQColor honours that for anyone who calls it at paint time, because it looks the role up in QGuiApplication::palette() on each call. The widget setters lose the reference. paint calls toQColor once, writes the result into the Active and Inactive groups of the widget's own palette, and stores the TColor in a dynamic property. From then on the widget carries an explicit palette entry, which Qt does not replace when the application palette changes.

The read side makes the same problem visible in another way. remembered accepts the stored TColor only if toQColor of it still matches the Active colour in the widget's palette. That check is there to detect that other code has changed the widget's colour since. After a change of the application palette it fails for a different reason: the stored value now resolves to the new colour, while the widget still shows the old one. The function then falls back to fromQColor and returns an explicit colour.

Take clInfoBk, which resolves through the ToolTipBase role. Suppose that role is #FFFFDC when a widget gets the colour, and the application later switches to a palette where it is #353535. Today the widget still shows #FFFFDC. remembered compares #353535 with #FFFFDC, finds no match and returns 0x00DCFFFF, so the system colour is lost to the caller. With the change, the widget is repainted to #353535, the comparison matches and clInfoBk comes back. An explicit clNavy behaves the same before and after, because its RGB value does not depend on any palette.

This matters for real callers. Two dialogs set themselves to clBtnFace, and the standard button saves its text colour with widgetTextColor and writes it back later. If the palette changes before that save, the button can save a frozen RGB value and keep writing it back. Grid code that calls toQColor while painting already picks up the new palette, so without this change a window can end up with a mixture of old and new colours.

The repair has to react to the palette change itself. Making remembered more tolerant would give the right TColor back, but the widget would still be drawn in the old colour. Leaving system colours out of the widget palette is no option either, because the role that a system colour comes from is often not the role that the widget paints with. A form paints its background with Window, for example, whereas clInfoBk comes from ToolTipBase.

For the notification I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would also fit, but it is deprecated since Qt 6.0. A filter on each widget for PaletteChange would fire during the repaint as well, since paint calls setPalette, and it would need a guard against recursion. One application filter sees every event of the main thread, so it must be cheap. It compares the watched object and the event type, and returns false at once for anything else.

The harder part is to tell a widget that still shows our colour from one that other code has changed. Once the application palette has changed, toQColor can no longer say what the old colour was. I therefore let PaletteFollower keep a copy of the application palette that the colours were last resolved with. The lookup in the system colour table moves into resolved, which takes the palette as a parameter, and toQColor becomes a thin call that passes the current application palette, or a null pointer if there is no application. That keeps the results of toQColor as they are, including black for an index beyond the table and the classic value for entries with NoRole.

With the previous palette at hand, follow can apply the same rule that remembered uses, only against the older palette. It resolves the stored system colour with that palette and repaints only if the widget still shows the result. I put the comparison into stillShows so that both places share one definition of that rule. The rule stays a comparison of RGB values: if other code happens to set exactly the colour that the system colour had, the widget still counts as ours. That is already how reading back works, so I accept it here too.

Some widgets need no work at all. follow returns early if the property is missing or holds an explicit colour, and also if the system colour resolves to the same RGB value under both palettes. The last case covers every table entry with NoRole, because its classic value never depends on the palette. It also avoids pointless setPalette calls when a palette change touches only other roles.

To find the widgets I go through QApplication::allWidgets() and look at the dynamic properties that are already there. A separate registry would have to be kept in step with every setter call and every destroyed widget, only to repeat what the properties say. The loop runs once per palette change, which is rare, so its cost is acceptable. Setting a palette can run changeEvent handlers, though, and such a handler might delete another widget. The loop therefore holds QPointer copies and checks the pointer again between the background and the text colour.

A handler might also change the application palette again in the middle of the loop. The follower replaces its stored palette before it starts, and keeps the old one in a local variable. The inner run skips widgets that the outer run has not reached, because they still show the older colour. The outer run then finds them with its own older palette, and paint resolves them with the newest one. So the nesting works out without an extra flag.

The follower is created on the first call of paint with a system colour. No widget can hold a system colour from paint before that, so the palette it copies at that moment is the right starting point. It is a child of the application object and is destroyed with it. The static QPointer in ensure then becomes null, so a test program that creates a second QApplication gets a fresh follower. Programs that set only explicit colours never install the filter.

Callers see two differences, and both are what is wanted: widgets with a system colour change their palette when the application palette does, and the read functions keep returning the system value afterwards. A widget that is repainted also receives the usual PaletteChange event, as with any setPalette call. No signature changes. Style sheets may override palette colours in their own way, and whether any widget here depends on that combination still has to be checked.

A test should set clInfoBk as background and another system colour as text on one widget, call QApplication::setPalette with different values for the roles involved, and check both the colours in the widget's palette and the values that are read back. It should repeat the switch once, so that a stale stored palette would show up. A second widget with clNavy must keep its colour. A third one gets a system colour and then a different colour through a direct setPalette call, and it must keep that colour after the switch.

@@ -1,7 +1,10 @@
 #include "general/foundation/color.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -49,21 +52,48 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},     // info background
 };
 
+// Repaints the widgets that hold a system colour when the application palette changes.
+class PaletteFollower : public QObject
+{
+public:
+    static void ensure();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    using QObject::QObject;
+
+    QPalette m_palette = QGuiApplication::palette(); // the one the colours were last resolved with
+};
+
 } // namespace
 
-QColor toQColor(TColor color)
+static bool isSystemColor(TColor color)
+{
+    return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The colour under the given application palette; without one, system colours take the classic scheme.
+static QColor resolved(TColor color, const QPalette *palette)
 {
     const auto value = static_cast<std::uint32_t>(color);
-    if ((value & 0xFF000000u) == 0xFF000000u) {
+    if (isSystemColor(color)) {
         const std::uint32_t index = value & 0xFFu;
         if (index >= std::size(SystemColors))
             return QColor(Qt::black);
         const SystemColor &sys = SystemColors[index];
-        if (sys.role != QPalette::NoRole && qGuiApp)
-            return QGuiApplication::palette().color(sys.group, sys.role);
+        if (sys.role != QPalette::NoRole && palette)
+            return palette->color(sys.group, sys.role);
         return QColor(sys.classic);
     }
     return QColor(value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu);
+}
+
+QColor toQColor(TColor color)
+{
+    if (!qGuiApp)
+        return resolved(color, nullptr);
+    const QPalette palette = QGuiApplication::palette();
+    return resolved(color, &palette);
 }
 
 TColor fromQColor(const QColor &color)
@@ -86,18 +116,25 @@
     return widget->foregroundRole();
 }
 
+// False once other code has given the widget's palette a different colour.
+static bool stillShows(const QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    return widget->palette().color(QPalette::Active, role).rgb() == color.rgb();
+}
+
 static TColor remembered(const QWidget *widget, const char *property, QPalette::ColorRole role)
 {
-    const QColor shown = widget->palette().color(QPalette::Active, role);
     const QVariant stored = widget->property(property);
     // The stored value counts only while the palette still shows it.
-    if (stored.isValid() && toQColor(stored.toInt()).rgb() == shown.rgb())
+    if (stored.isValid() && stillShows(widget, role, toQColor(stored.toInt())))
         return stored.toInt();
-    return fromQColor(shown);
+    return fromQColor(widget->palette().color(QPalette::Active, role));
 }
 
 static void paint(QWidget *widget, const char *property, QPalette::ColorRole role, TColor color)
 {
+    if (isSystemColor(color))
+        PaletteFollower::ensure();
     QPalette palette = widget->palette();
     const QColor qcolor = toQColor(color);
     palette.setColor(QPalette::Active, role, qcolor);
@@ -106,6 +143,18 @@
     widget->setProperty(property, QVariant(static_cast<int>(color)));
 }
 
+// Repaints a stored system colour that the widget still shows as the previous application palette had it.
+static void follow(QWidget *widget, const char *property, QPalette::ColorRole role, const QPalette &before)
+{
+    const QVariant stored = widget->property(property);
+    if (!stored.isValid() || !isSystemColor(stored.toInt()))
+        return;
+    const TColor color = stored.toInt();
+    const QColor previous = resolved(color, &before);
+    if (toQColor(color).rgb() != previous.rgb() && stillShows(widget, role, previous))
+        paint(widget, property, role, color);
+}
+
 TColor widgetColor(const QWidget *widget)
 {
     return remembered(widget, ColorProperty, backgroundRole(widget));
@@ -129,4 +178,34 @@
     paint(widget, TextColorProperty, foregroundRole(widget), color);
 }
 
+void PaletteFollower::ensure()
+{
+    // A child of the application, so it goes with it; a later application gets its own.
+    static QPointer<PaletteFollower> follower;
+    if (!follower && qGuiApp) {
+        follower = new PaletteFollower(qGuiApp);
+        qGuiApp->installEventFilter(follower);
+    }
+}
+
+bool PaletteFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != parent() || event->type() != QEvent::ApplicationPaletteChange)
+        return false;
+    const QPalette before = m_palette;
+    m_palette = QGuiApplication::palette();
+    // Repainting runs changeEvent handlers, which may delete other widgets.
+    QList<QPointer<QWidget>> widgets;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget *widget : all)
+        widgets.append(QPointer<QWidget>(widget));
+    for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+        if (widget)
+            follow(widget, ColorProperty, backgroundRole(widget), before);
+        if (widget)
+            follow(widget, TextColorProperty, foregroundRole(widget), before);
+    }
+    return false;
+}
+
 } // namespace look
